The NameSearch test only ever searches a text that is a whole string of its own, so the byte after the text is always the string's terminator. NameSearch takes a view, which may be a piece of a larger buffer. A search that read past such a piece and completed a name there would pass today. Please cover texts with other bytes directly before and after them, including names cut by either end of the text, for a range of lengths and with each way of skipping. The existing cases must keep their checks.

ExpectPlainOccurrences takes its text as a `const std::string&`. Whatever a case passes, the search therefore gets a view of a complete string, and the byte just past the view is the terminating NUL. Both FindEnd and ForEach accept a `std::string_view`, which makes no promise about the bytes on either side. The helper's signature thus excludes a kind of input that the interface allows.

This matters because NameSearch does not step through the text byte by byte everywhere. It skips places where no name starts, up to 64 at a time with AVX2, and judges a place on several of its first bytes. Code of that kind has to take care at the end of the text. If it looked one byte too far today, it would read a NUL, which continues none of the names used here, and the test would stay green. With a real name continuing behind the text, the same mistake could produce a false occurrence.

The smallest way to open the helper is to let it take a `std::string_view`. Every present caller passes a `std::string`, which converts implicitly, and a temporary argument lives until the call returns. Occurrences, which computes the expected result, already takes a view, so it looks only inside the piece. The one thing to watch is the trace: some GoogleTest versions may print a string view as a list of characters, so I convert it to `std::string` before PrintToString and the message keeps its form.

On top of that I want a small helper, ExpectPlainOccurrencesBetween, which joins `before`, `text` and `after` into one buffer and passes on only the middle part. The alternative is to have each case build a buffer and calculate the offsets itself, but that repeats the same substr arithmetic and makes a wrong cut easy to miss. The helper also traces both surroundings, because the inner trace prints only the text, and a failure would be hard to understand without its neighbours.

Take the shortest case, with "na" before, "sn" as the text and "as" after, and the names "nas" and "box". If the present helper is given "sn", the search sees those two bytes followed by a NUL. With the new helper the buffer is "nasnas" and the search gets the two bytes at offset 2. The plain look finds nothing in them, so ForEach must report nothing and FindEnd must return npos from every offset. A search that ran on into the "as" would report "nas" ending at 4, outside a text of size 2, and fail.

The cut has to fall at many distances from the start, since the wide skip probably hands its last bytes over to a different path. I put 0 to 136 dashes between the two cut names, which covers more than two steps of 64 bytes. Two variants leave one or two bytes of the name inside the text, with mixed case in the second. A third uses the names "nas", "na" and "n" on a text ending in "na" with "s" behind it. There "n" and "na" must still be found while "nas" must not, so a search that simply gives up near the end fails as well.

Two cases remain. An empty text between "n" and "as" must give nothing, although the buffer around it spells a name. The opposite mistake also needs a check, namely foreign bytes hiding a whole name. For that, a text holding "nAs" in its interior and "box" as its last bytes is placed after 1 to 64 bytes of 'n', which also moves its start in memory. It begins with "as", so the preceding 'n' would complete a name if the search looked backwards.

The header declares the Walk template, which steps the automaton only while it is before the end of the view, so I expect these checks to hold with the program as it stands. They go through ExpectPlainOccurrences, so each of them runs with all three ways of skipping. The calls already in the test need no change, and only the comment at the top has to mention the new subject.

@@ -1,6 +1,6 @@
 // NameSearch, with each way of skipping, against a plain look at every place
 // of the text: the same occurrences in the same order, wherever they sit in
-// the blocks the wide skip reads.
+// the blocks the wide skip reads, and whatever bytes lie around the text.
 #include "hosts/name_search.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
 }
 
 void ExpectPlainOccurrences(const std::vector<std::string_view>& names,
-                            const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text));
+                            std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
   const auto want = Occurrences(names, text);
   std::vector<size_t> want_names;
   for (const Occurrence& found : want) want_names.push_back(found.name);
@@ -63,6 +63,19 @@
       ASSERT_EQ(search.FindEnd(text, from), first_end) << "from " << from;
     }
   }
+}
+
+// The same for `text` as a piece of a larger buffer, directly between
+// `before` and `after`, which are no part of it.
+void ExpectPlainOccurrencesBetween(const std::vector<std::string_view>& names,
+                                   const std::string& before,
+                                   const std::string& text,
+                                   const std::string& after) {
+  SCOPED_TRACE("between " + testing::PrintToString(before) + " and " +
+               testing::PrintToString(after));
+  const std::string buffer = before + text + after;
+  ExpectPlainOccurrences(
+      names, std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 TEST(NameSearchTest, EverySkipFindsEveryOccurrence) {
@@ -114,5 +127,30 @@
                                     long_names[3].substr(0, 200) + pad);
 }
 
+// The bytes around the text must neither complete a name that the text holds
+// in part nor hide one that it holds whole.
+TEST(NameSearchTest, BytesAroundTheTextAreNoPartOfIt) {
+  const std::vector<std::string_view> names = {"nas", "box"};
+  // A name cut by the text's start and one cut by its end, with up to two
+  // steps of 64 bytes and a rest between them.
+  for (size_t size = 0; size <= 136; ++size) {
+    const std::string middle(size, '-');
+    ExpectPlainOccurrencesBetween(names, "na", "s" + middle + "n", "as");
+    ExpectPlainOccurrencesBetween(names, "n", "aS" + middle + "Na", "s");
+    // The shorter names inside the cut one still occur.
+    ExpectPlainOccurrencesBetween({"nas", "na", "n"}, "n",
+                                  "as" + middle + "na", "s");
+  }
+  // Nothing occurs in an empty text, even in the middle of a name.
+  ExpectPlainOccurrencesBetween(names, "n", "", "as");
+
+  // Whole names, with 1 to 64 bytes before the text.
+  const std::string text = "as" + std::string(70, '-') + "nAs" +
+                           std::string(60, '-') + "box";
+  for (size_t shift = 1; shift <= 64; ++shift) {
+    ExpectPlainOccurrencesBetween(names, std::string(shift, 'n'), text, "nas");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
